FormattedCells promises about 100 MB of cell markup, but a `cell` too long for a thousand to fit in that amount yields a sheet with no rows at all. Such a cell should still produce a filled sheet, so that a test using one exercises the reader. Output for shorter cells must stay the same.

FormattedCells always puts a thousand copies of `cell` in one row and repeats that row `(100 << 20) / row.size()` times. The division is an integer one, so once a row is longer than 104857600 bytes the count is 0. The `<row>` and `</row>` tags take 11 bytes, so a cell of 104857 bytes gives a row of 104857011 bytes and a count of 1, while a cell of 104858 bytes gives 104858011 bytes and a count of 0. The sheet then has an empty `sheetData`, and a test built on it probably passes or fails for the wrong reason. The oversized row is also built in memory for nothing: a 1 MiB cell makes a row of about 1 GB that is repeated zero times.

Forcing the count up to 1 would not be enough, because that 1 MiB cell would then produce ten times the intended markup. The fixed thousand is the cause, so I limit the cells per row to what fits beside the two tags. The 104858-byte cell gets 999 cells and one row of 104753153 bytes, and the 1 MiB cell gets 99 cells and one row of 103809035 bytes.

Two extremes need care. An empty `cell` must not cause a division by zero, so the divisor is at least 1, and the row stays an empty `<row></row>` as it is now. A cell longer than the whole amount cannot fit, so it gets one row to itself, and the sheet exceeds 100 MiB. I prefer that to an empty sheet, since the caller asked for that cell.

The benchmarks and the hostile-sheet test use the default 10-byte cell, which still gives a thousand cells per row, rows of 10011 bytes and 10474 repeats. A test should pin the boundary, with cells of 104857 and 104858 bytes each giving one row, of 1000 and 999 cells respectively.

@@ -20,6 +20,9 @@
 // default namespace.
 const QByteArray kMain = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// How much row markup FormattedCells fills its sheet with: 100 MiB.
+constexpr qint64 kCellMarkup = 100 << 20;
 
 // The parts of an .xlsx around its sheet and style sheet, as openpyxl names them.
 StoredZip Workbook(const QByteArray& styles) {
@@ -95,12 +98,19 @@
 QByteArray FormattedCells(qint64 padTo, const QByteArray& cell) {
     StoredZip zip = Workbook("<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"0\" borderId=\"1\"/></cellXfs>");
     QByteArray row = "<row>";
-    for (int c = 0; c < 1000; ++c) row += cell;
-    row += "</row>";
+    const QByteArray rowEnd = "</row>";
+    // A row takes a thousand cells, or as many as the markup has room for when the cell is long, so
+    // that the sheet never comes out without rows. A cell longer than all the room gets one row to
+    // itself, and the sheet then runs over.
+    const qint64 room = kCellMarkup - row.size() - rowEnd.size();
+    const qint64 cells = std::min<qint64>(1000, std::max<qint64>(1, room / std::max<qint64>(1, cell.size())));
+    for (qint64 c = 0; c < cells; ++c) row += cell;
+    row += rowEnd;
     // With the default 10-byte cell a row is 10011 bytes, so it is given with 104857600 / 10011 =
     // 10474, which stays just under 100 MiB of markup.
+    const qint64 rows = std::max<qint64>(1, kCellMarkup / row.size());
     zip.AddDeflated(QStringLiteral("xl/worksheets/sheet1.xml"),
-                    {{"<worksheet " + kMain + "><sheetData>"}, {row, (100 << 20) / row.size()}, {"</sheetData></worksheet>"}});
+                    {{"<worksheet " + kMain + "><sheetData>"}, {row, rows}, {"</sheetData></worksheet>"}});
     // Bytes that do not pack make the file as long as asked.
     QRandomGenerator random(20261214u);
     // Building once measures the archive; when it already reaches padTo the size clamps to 0 and
